The window tests compare what the window shows with two frames recorded by the headless device, but they judge both by the first frame's palette. The second frame's palette is read and then thrown away. If the two palettes differ, a correct second picture can fail, and one left in the old colours can pass. Each recorded picture should be compared using the palette it was recorded with. A check that needs no display should also pin down that a screenshot's colours are matched against the palette given. The existing checks should stay as strict as they are.

The fixture's `headless_frames` runs the demo on the headless device and reads two PNG frames back. For the first, it passes the member `pal` to `xvfb::read_frame`, so that palette is kept. For the second, it passes a local array `pal2`, which goes out of scope when the function returns. The indices of both frames reach the caller, but only one of the two palettes does.

`expect_page` then hands the member `pal` to `xvfb::wait_for_page`, whichever page it is asked for. A call with the second frame's indices is therefore judged by the first frame's colours. The signature hides this: the parameter is a bare vector of indices, and nothing at the call shows that a palette belongs to it.

This matters because a screenshot holds colours, not indices. `wait_for_page` gets back to indices by choosing, for each page pixel, the palette entry nearest to the colour on the screen. With the wrong palette, that choice can land on another entry even though the window is right. The graphics layer also lets a program change an entry at any time, and such a change alters how both pages look at once, so two recorded frames may well carry different palettes.

Take a case where entry 1 is (170, 0, 0) in the first frame and (0, 170, 0) in the second, with every other entry black. A window that correctly shows the second page paints its index 1 pixels green. Under the present code green is looked up in the first palette, where black is nearer than red, so those pixels come back as some black entry and not as 1. If they cover more than one percent of the page, `expect_page` waits out `timeout_ms` and fails a correct program.

The opposite mistake is worse. If the window switched to the second page but kept the old red, the present code would find red in the first palette, read index 1 and accept the picture. With the second frame's own palette, red is nearer to black than to green, so the pixels no longer match and the check fails as it should. When both palettes are equal, the two ways give the same answer, so nothing changes for such a demo.

Whether the demo changes its palette between the two frames still has to be checked in its own source. The fix does not depend on the answer. The tests should not rest on an unstated assumption that the palettes agree, least of all when the second one has already been read from the file.

I keep the indices and the palette together in a small struct, `Frame`, and let `headless_frames` fill two of them. `expect_page` takes a `Frame` and uses both parts. The member `pal` then has no purpose and goes, which also removes the chance of some later test picking it up for the wrong picture.

A smaller fix would be to keep a second member palette and pass one of the two to `expect_page` as an extra argument. That would repair the result but leave every call free to pair indices with the wrong palette, which is exactly the mistake made here. Asserting that the two palettes are equal would be wrong too: it would forbid something the graphics layer allows, and it might fail over entries that neither picture uses.

The cost is that each test which declares `first` and `second` as vectors has to declare them as `Frame` instead. The calls to `headless_frames` and `expect_page` keep their form. The one direct use of the indices is the `same_share` comparison that makes sure the two pictures differ enough, and it now names `first.indices` and `second.indices`. Its limit of 0.5 stays, and so do `min_share` and the timeouts.

I also want a check of the property this rests on, and it should not need an X server. It builds a 640 x 480 image filled with (0, 170, 0) and two palettes that are black except for entry 1: red in `before`, green in `after`. The expected page is index 1 everywhere. Read with `after.pal`, the share of equal entries must be 1; read with `before.pal`, it must be 0.

The black entries in that check are all alike, so `page_of` may return any of them for the green image under `before.pal`. I therefore compare only the share of pixels equal to 1, which is 0 whichever black entry wins the tie. Asking for index 0 would pin down an order among equal colours that the helper does not promise. The match under `after.pal` is exact, so no rounding or blending enters into it, and the image has a single colour, so the stretch from 350 rows to 480 cannot matter either.

That check covers the lookup, while the tests with a real window cover the pairing of each frame with its palette. The type carries the pairing from then on: a `Frame` cannot be handed to `expect_page` without its colours. The recorded files, the key script and the driver files stay as they are, because only the way the recordings are used afterwards was at fault.

@@ -53,6 +53,14 @@
 std::string outputs(const fs::path &dir) {
     return "\nout.txt:\n" + read_text(dir / "out.txt") + "err.txt:\n" + read_text(dir / "err.txt");
 }
+
+// A picture the headless device recorded: its 640 x 350 palette indices and
+// the palette (8-bit components) they were shown with. The indices say
+// nothing of the colours without it.
+struct Frame {
+    std::vector<uint8_t> indices;
+    uint8_t pal[16][3] = {};
+};
 
 class WindowTest : public xvfb::Test {
   protected:
@@ -75,33 +83,55 @@
     }
 
     // The headless frames of the demo with the key script "space": frame 1 is
-    // page 0, shown by the first setvisualpage; frame 2 is page 1.
-    void headless_frames(std::vector<uint8_t> &first, std::vector<uint8_t> &second) {
+    // page 0, shown by the first setvisualpage; frame 2 is page 1. Each comes
+    // with its own palette.
+    void headless_frames(Frame &first, Frame &second) {
         fs::path h = dir / "headless";
         ASSERT_TRUE(fs::create_directory(h));
         write_text(h / "VGA.DRV", "device = headless\nkeys = space\nframes = frames\n");
         ASSERT_EQ(xvfb::wait_exit(xvfb::run(demo, h, ""), timeout_ms), 0) << outputs(h);
-        uint8_t pal2[16][3];
-        ASSERT_TRUE(xvfb::read_frame((h / "frames" / "000001.png").string(), first, pal));
-        ASSERT_TRUE(xvfb::read_frame((h / "frames" / "000002.png").string(), second, pal2));
-    }
-
-    // Waits until the window shows expected.
-    void expect_page(const std::vector<uint8_t> &expected) {
-        double share = xvfb::wait_for_page(display, win, expected, pal, min_share, timeout_ms);
+        fs::path frames = h / "frames";
+        ASSERT_TRUE(xvfb::read_frame((frames / "000001.png").string(), first.indices, first.pal));
+        ASSERT_TRUE(xvfb::read_frame((frames / "000002.png").string(), second.indices, second.pal));
+    }
+
+    // Waits until the window shows expected, in the colours of its palette.
+    void expect_page(const Frame &expected) {
+        double share = xvfb::wait_for_page(display, win, expected.indices, expected.pal, min_share,
+                                           timeout_ms);
         EXPECT_GE(share, min_share) << outputs(dir / "window");
     }
 
     fs::path dir;
-    uint8_t pal[16][3] = {};
 };
 
+// Why a frame keeps its palette: a screenshot is read back as the nearest
+// entries of the palette given, so a picture matches its indices with its own
+// palette and not with one in which the entry has another colour.
+TEST(FramePalette, APictureMatchesOnlyWithItsOwnPalette) {
+    Frame before, after;
+    // Entry 1 is red before and green after; the other entries are black.
+    before.pal[1][0] = 170;
+    after.pal[1][1] = 170;
+    after.indices.assign(640 * 350, 1);
+
+    xvfb::Image img;
+    img.w = 640;
+    img.h = 480;
+    for (int i = 0; i < img.w * img.h; i++)
+        img.rgb.insert(img.rgb.end(), {0, 170, 0});
+
+    EXPECT_DOUBLE_EQ(xvfb::same_share(xvfb::page_of(img, after.pal), after.indices), 1.0);
+    // Green is nearer to black than to red: no pixel is read as entry 1.
+    EXPECT_DOUBLE_EQ(xvfb::same_share(xvfb::page_of(img, before.pal), after.indices), 0.0);
+}
+
 TEST_F(WindowTest, ShowsTheVisualPageAndChangesItOnAKey) {
-    std::vector<uint8_t> first, second;
+    Frame first, second;
     headless_frames(first, second);
     ASSERT_FALSE(HasFatalFailure());
     // The two pictures differ enough for a change to show.
-    ASSERT_LT(xvfb::same_share(first, second), 0.5);
+    ASSERT_LT(xvfb::same_share(first.indices, second.indices), 0.5);
 
     open_demo_window();
     ASSERT_FALSE(HasFatalFailure());
@@ -129,7 +159,7 @@
 }
 
 TEST_F(WindowTest, TakesTheLargestWholeScaleThatFits) {
-    std::vector<uint8_t> first, second;
+    Frame first, second;
     headless_frames(first, second);
     ASSERT_FALSE(HasFatalFailure());
     // On the 1280 x 1024 screen, 640 x 480 times 2 fits and times 3 does not.
@@ -171,7 +201,7 @@
 }
 
 TEST_F(WindowTest, KeepsTheShapeWhenResized) {
-    std::vector<uint8_t> first, second;
+    Frame first, second;
     headless_frames(first, second);
     ASSERT_FALSE(HasFatalFailure());
     open_demo_window();
@@ -203,7 +233,7 @@
 }
 
 TEST_F(WindowTest, KeysBecomePcCodes) {
-    std::vector<uint8_t> first, second;
+    Frame first, second;
     headless_frames(first, second);
     ASSERT_FALSE(HasFatalFailure());
     open_demo_window();
@@ -227,7 +257,7 @@
 // The key script of the driver file comes first; once it is used up the
 // window's keyboard takes over, and no Esc is made up.
 TEST_F(WindowTest, PlaysTheKeyScriptThenTakesTheKeyboard) {
-    std::vector<uint8_t> first, second;
+    Frame first, second;
     headless_frames(first, second);
     ASSERT_FALSE(HasFatalFailure());
     open_demo_window("device = window\nscale = 1\nkeys = a\n");
@@ -243,7 +273,7 @@
 }
 
 TEST_F(WindowTest, ClosingTheWindowActsAsEsc) {
-    std::vector<uint8_t> first, second;
+    Frame first, second;
     headless_frames(first, second);
     ASSERT_FALSE(HasFatalFailure());
     open_demo_window();
